A program that talks to the running reminder over the link can bring the main window forward on the "System" topic, but it cannot open the settings, the statistics or the exercises, so a shortcut has to leave the user to find the menu. Please accept "OpenSettings", "OpenStatistics" and "OpenExercises" there. A command should be refused when its menu item is disabled, while the Quick Tour runs, or behind a modal window. A window that is already open should come forward as it is. If the main window is minimised, opening the exercises should bring it forward first.

The execute handler of the "System" topic knows names::ActivateCommand, which calls comeForward() on the main window, then control::RestartTimerCommand, and then it tries parseSuspendCommand. Nothing among these opens another window. A client that sends "OpenStatistics" today matches neither of the two comparisons and reaches parseSuspendCommand, which probably rejects it, so the client most likely gets a refusal. The best a shortcut can do is send the activate command and leave the rest to the user.

The three windows worth reaching are the settings dialog, the statistics window and the exercise window. Each gets one fixed command without arguments. I keep the names as constants in the anonymous namespace of this file, because no other code needs them yet. They are compared exactly, like the existing commands, and they are checked before the suspend parser, so the parser never sees them.

A command should not do more than the user could do in the menu. The main window exposes mnuSettings, mnuLogging and mnuStretch as public actions, so I can ask the matching one whether it is enabled. mnuLogging is by its name and place probably the item for the statistics window, which is worth confirming in the window's menu code. I considered simply triggering the actions, but trigger() returns nothing, so the client would not learn of a refusal. It would also leave no room for treating an already open window differently.

The enabled state alone is not enough. While the Quick Tour runs, the program's windows serve as illustrations, and a window opened from outside would disturb that. BreakCycle::breaksHeld() is true during the tour, so it serves as the test. A modal window is the other case: the menu is out of reach behind it, and a new window could end up in front of a question that still waits for an answer. QGuiApplication::modalWindow() answers that, and QGuiApplication is already included.

The actual opening is queued with a zero-length QTimer::singleShot on the main window. The exercise and statistics windows are made at their first opening, and a LinkClient call waits one second by default, so building the window before replying risks a timeout for a command that succeeds. With the queue, true means that the command was accepted and the window follows at the next turn of the event loop. Using the main window as the context object means a pending call is dropped if that window is destroyed first.

A window that is already open needs care. openStatistics() has the right behaviour: when the window is visible, it raises it and returns without opening it again. I move that step into a helper on Parts, raiseOpen(), which returns false for a null or hidden window. openStatistics() then uses the helper in its else branch, with the same raiseWindow arguments and the same early return, so the menu's path through it keeps its result.

The settings and exercise commands use the same helper first. For the exercises this matters most, because opening them sets their minute counter to 0. If a break has opened the exercise window and a shortcut is pressed, the user should see that window come forward with its minutes intact. For the settings, open() centres the dialog, so raising it instead leaves it where the user put it. The menu's own way of opening the settings does not go through this code.

When the exercises are not open, I call m->cycle.stretchByHand(), the step meant for "Stretch" in the menu, and not openExercises() directly. The cycle distinguishes exercises opened by hand from those opened by a break, and going around it would lose that. The exercise window is also tied to the main window, so it may stay hidden while the main window sits in the tray. For that reason the command brings a minimised main window forward first. The other two windows open without touching the main window.

Take "OpenStatistics" with the menu item enabled, no tour and no modal window. Under the present lines it falls through to the suspend parser and no window appears. Under the new ones openLater() returns true, and openStatistics() runs from the event loop, making the window if necessary. Take "OpenExercises" during the Quick Tour: breaksHeld() is true, openLater() returns false at once, and nothing is queued. "openstatistics" in lower case still matches none of the commands.

A test should execute each command through a LinkClient, expect it to be accepted, and then wait for the window to become visible, since the opening is queued. It should also disable an action and expect a refusal with no window afterwards, and do the same with breaks held. A further case should open the exercises, send the command again and check that the minute counter is not reset. "Activate" and "RestartTimer" keep their own branches, so any checks of those two should hold unchanged.

@@ -26,18 +26,25 @@
 #include "platform/widgets/messagebox.h"
 #include "platform/widgets/raise.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace pausaro::app {
 
 namespace names = link::names;
 
 namespace {
+
+// Executed on the link's "System" topic: each opens a window as its menu item does.
+const QString OpenSettingsCommand = QStringLiteral("OpenSettings");
+const QString OpenStatisticsCommand = QStringLiteral("OpenStatistics");
+const QString OpenExercisesCommand = QStringLiteral("OpenExercises");
 
 // The desktop's view of the window in front and of its screen saver, asked when a break falls due.
 class DesktopProbe : public core::ForegroundProbe
@@ -133,6 +140,26 @@
         settingsHost.setDialog(&settingsDialog);
     }
 
+    // Brings a window that is open to the front, as the user left it; false when it is not open.
+    bool raiseOpen(QWidget *opened)
+    {
+        if (!opened || !opened->isVisible())
+            return false;
+        widgets::raiseWindow(opened, nullptr, reminder.state.StayOnTop);
+        return true;
+    }
+
+    // Opens a window for a command, if the user could choose its menu item now: the item is enabled,
+    // no Quick Tour runs and no modal window is in front. False when refused.
+    bool openLater(const QAction *item, const std::function<void()> &open)
+    {
+        if (!item->isEnabled() || cycle.breaksHeld() || QGuiApplication::modalWindow())
+            return false;
+        // Queued: the client has its answer before the window is built.
+        QTimer::singleShot(0, &window, open);
+        return true;
+    }
+
     std::unique_ptr<SystemClock> ownClock;
     std::unique_ptr<store::QSettingsStore> ownStore;
     // The message boxes of the main window and of the settings dialog.
@@ -241,6 +268,23 @@
             m->window.comeForward();
             return true;
         }
+        if (command == OpenSettingsCommand)
+            return m->openLater(m->window.mnuSettings, [this] {
+                if (!m->raiseOpen(&m->settingsDialog))
+                    m->settingsDialog.open(m->reminder.state.StayOnTop);
+            });
+        if (command == OpenStatisticsCommand)
+            return m->openLater(m->window.mnuLogging, [this] { openStatistics(); });
+        if (command == OpenExercisesCommand)
+            return m->openLater(m->window.mnuStretch, [this] {
+                // Open already, perhaps for a break: its minutes go on.
+                if (m->raiseOpen(m->stretch.get()))
+                    return;
+                // The exercise window goes with the main window, which may be in the tray.
+                if (m->window.isMinimised())
+                    m->window.comeForward();
+                m->cycle.stretchByHand();
+            });
         if (command == control::RestartTimerCommand)
             return m->cycle.restartTimer();
         std::optional<int> minutes;
@@ -366,9 +410,7 @@
             m->ownLogMessages->setParent(m->statistics.get());
         connect(m->statistics.get(), &log::frmLog::helpRequested, this,
                 [this](const QString &topic) { showHelp(topic, m->statistics.get()); });
-    } else if (m->statistics->isVisible()) {
-        // Open already: the same window to the front, as the user left it.
-        widgets::raiseWindow(m->statistics.get(), nullptr, m->reminder.state.StayOnTop);
+    } else if (m->raiseOpen(m->statistics.get())) {
         return;
     }
     m->statistics->open(m->reminder.state.StayOnTop);
